Tidy up the region-lock tests that work with two read-write handles of one new file. Each of them spells out the same create, close and reopen steps. Some check the handles they get and others do not, so a failed open shows up later as a confusing lock result, or not at all. The cover test also carries its own pipe and fork handling, and a fatal check in the middle leaves the child process blocked. The preparation should be shared and checked, the child should be told to leave and waited for however the test ends, and all present lock checks should stay.

Seven region-lock tests begin in the same way. They need two read-write handles of one empty file, and CreateFileOnDisk returns a handle that holds the file exclusively. So each test creates the file, closes that handle, and opens the file twice with OpenFileOnDisk. The steps are identical, but they are written in several shapes: some reuse the first variable for the reopened handle, others nest the create call inside CloseFileHandle.

The shapes also differ in what they check. The test on empty.dat asserts that the created handle and both reopened handles are valid, and the one on split.dat asserts both reopened handles. The tests on regions.dat, limits.dat, cover.dat, readers.dat and waits.dat go straight from the two opens to their real work. Nothing in the subject of those five tests explains the difference.

The missing checks matter because OpenFileOnDisk does not raise. It returns kInvalidFileHandle, which is -1, and a lock call on that value returns false. A check that expects a refusal through such a handle then passes for the wrong reason, and a check that expects success fails with a message about a lock when the fault is in the open.

Take the regions.dat test and suppose the second open fails. Today other is -1 and the test carries on: locking 1000 to 1009 and 1010 to 1019 through owner succeeds, and the failed open is noticed at the earliest in some later call that uses other. With the shared preparation, the same failure stops the test before the first lock, at an assertion that compares the second handle with kInvalidFileHandle and prints the file's path.

The second weak spot is the block in the cover test where another process holds byte 1500. It makes two pipes, forks, has the child lock the byte, and exchanges one byte in each direction. About twenty lines of process handling surround three lock checks, and a reader has to work through them to learn that a byte is simply held elsewhere for a while.

That block also has a cleanup problem. The ASSERT_EQ on reading from ready[0] returns from the test when it fails, and that skips the write to done[1], the waitpid and the closing of the descriptors. The child may then be blocked reading done[0]. It inherited its own copy of done[1], so it does not even see an end of file when the test process goes away, and it stays there holding the lock.

For the handles I put one helper, OpenTwoHandles, in the fixture. It creates the file, closes the creating handle, opens the file twice, and asserts after each step. The two handles come back through reference parameters. Google Test's fatal assertions only work in functions that return void, so a helper that returned a pair would have to give up ASSERT_NE or leave the checking to its callers, which is how the checks became uneven.

A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. That way the test ends as well, as it does today where the assertions are written in place. The tests keep their own variable names, such as owner and other or holder and waiter, because those names carry the roles the later checks talk about. Structured bindings would read a little shorter, but the waiter test uses its handle inside thread lambdas, and not all compilers accept capturing such a binding.

I considered letting the fixture remember the handles and close them in TearDown. Some of these tests close a handle on purpose, because the release on close is what they examine, so the fixture would hold descriptor numbers that are already closed and possibly reused. The explicit closes therefore stay with the tests, and the helper deals only with how the handles come into being.

For the other process I add a small class, ChildHoldingRegion. Its constructor makes the pipes, forks, and waits for the child's report, and Holds tells whether the child got the region. Leave sends the byte that lets the child go, waits for it, and returns true when it exited with code 0. The destructor calls Leave and then closes the four descriptors, so a fatal check between the two no longer strands the child.

Calling Leave twice has to be harmless, since the cover test calls it explicitly and the destructor calls it again. Leave replaces child_ with -1 when it waits, so the second call returns at once and no process is waited for twice. If a pipe cannot be made, child_ is still -1; if the fork fails, it becomes -1. In both cases Holds is false and the destructor has nobody to wait for. Today a failed fork would leave the test reading from a pipe that nobody writes to.

InChild does not fit this job. It runs its body to the end and returns the exit code, so by the time the caller goes on, the child's lock is gone. Here the parent has to make its checks while the child is alive. The exchange itself stays as it is: the child reports y or n after trying its lock and then blocks in a read, so the refusals do not depend on timing.

With the values of the cover test, the child locks one byte at 1500. CoverFileRegion on first, from 1000 over 1000 bytes with two own regions expected, is refused because 1500 lies inside the range, and the checks on the unchanged small region at 1002 follow as before. Then ASSERT_TRUE on Leave takes the place of the bare write check. It is a little stricter, because the child's exit status was ignored until now, and a child that got its byte exits with 0. A report of n now stops the test, where it was a non-fatal failure before, because the refusal that follows means nothing without the lock.

What these tests pin down about region locks does not change: the offsets, the expected refusals and their messages stay as they are. The five tests without checks on their opens gain them, and the two that had them keep them through the helper. No new test case is needed, since each of the seven tests runs the shared preparation and the cover test runs the child class through its normal path.

@@ -85,6 +85,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
   }
 
+  // Makes an empty file and opens it twice for reading and writing. The handle from
+  // CreateFileOnDisk keeps other opens out, so it is closed first. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  static void OpenTwoHandles(const std::string& file, FileHandle& first, FileHandle& second) {
+    const FileHandle created = CreateFileOnDisk(file);
+    ASSERT_NE(created, kInvalidFileHandle) << file;
+    ASSERT_TRUE(CloseFileHandle(created)) << file;
+    first = OpenFileOnDisk(file);
+    ASSERT_NE(first, kInvalidFileHandle) << file;
+    second = OpenFileOnDisk(file);
+    ASSERT_NE(second, kInvalidFileHandle) << file;
+  }
+
+  // A forked child that locks a region through a handle of its own and keeps it until told to
+  // leave, at the latest when this object goes.
+  class ChildHoldingRegion {
+   public:
+    ChildHoldingRegion(const std::string& file, uint64_t offset, uint64_t length) {
+      // One pipe reports that the child has tried its lock, the other tells it to leave. Between
+      // the two the child blocks in read and keeps the region, so what the test checks meanwhile
+      // doesn't depend on timing.
+      if (pipe(ready_) != 0 || pipe(done_) != 0) return;
+      child_ = fork();
+      if (child_ == 0) {
+        FileHandle own = OpenFileOnDisk(file);
+        char byte = own != kInvalidFileHandle && LockFileRegion(own, offset, length) ? 'y' : 'n';
+        if (write(ready_[1], &byte, 1) != 1 || read(done_[0], &byte, 1) != 1) _exit(2);
+        _exit(0);
+      }
+      char byte = 0;
+      holds_ = child_ > 0 && read(ready_[0], &byte, 1) == 1 && byte == 'y';
+    }
+    ~ChildHoldingRegion() {
+      Leave();
+      for (int fd : {ready_[0], ready_[1], done_[0], done_[1]}) close(fd);
+    }
+    ChildHoldingRegion(const ChildHoldingRegion&) = delete;
+    ChildHoldingRegion& operator=(const ChildHoldingRegion&) = delete;
+
+    // Whether the child got its lock.
+    bool Holds() const { return holds_; }
+
+    // Lets the child go and waits for its end; true when it exited as told. A second call does
+    // nothing and returns false.
+    bool Leave() {
+      if (child_ <= 0) return false;
+      const char byte = 0;
+      if (write(done_[1], &byte, 1) != 1) return false;
+      int status = 0;
+      return waitpid(std::exchange(child_, -1), &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+   private:
+    int ready_[2] = {-1, -1};
+    int done_[2] = {-1, -1};
+    pid_t child_ = -1;
+    bool holds_ = false;
+  };
+
   std::string folder_;
 };
 
@@ -93,13 +152,8 @@
 
 TEST_F(FilesTest, OneByteLockFarBeyondTheEndConflictsAcrossHandlesAndProcesses) {
   std::string name = Path("empty.dat");
-  FileHandle first = CreateFileOnDisk(name);
-  ASSERT_NE(first, kInvalidFileHandle);
-  ASSERT_TRUE(CloseFileHandle(first));
-  first = OpenFileOnDisk(name);
-  FileHandle second = OpenFileOnDisk(name);
-  ASSERT_NE(first, kInvalidFileHandle);
-  ASSERT_NE(second, kInvalidFileHandle);
+  FileHandle first = kInvalidFileHandle, second = kInvalidFileHandle;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoHandles(name, first, second));
 
   ASSERT_TRUE(LockFileRegion(first, kNearTopOfFourGigabytes, 1));
   EXPECT_FALSE(LockFileRegion(second, kNearTopOfFourGigabytes, 1));
@@ -146,10 +200,8 @@
 
 TEST_F(FilesTest, AdjacentRegionsUnlockOneByOneAndCloseReleasesTheRest) {
   std::string name = Path("regions.dat");
-  FileHandle owner = CreateFileOnDisk(name);
-  ASSERT_TRUE(CloseFileHandle(owner));
-  owner = OpenFileOnDisk(name);
-  FileHandle other = OpenFileOnDisk(name);
+  FileHandle owner = kInvalidFileHandle, other = kInvalidFileHandle;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoHandles(name, owner, other));
 
   ASSERT_TRUE(LockFileRegion(owner, 1000, 10));
   ASSERT_TRUE(LockFileRegion(owner, 1010, 10));
@@ -167,10 +219,8 @@
 
 TEST_F(FilesTest, LockLimits) {
   std::string name = Path("limits.dat");
-  FileHandle first = CreateFileOnDisk(name);
-  ASSERT_TRUE(CloseFileHandle(first));
-  first = OpenFileOnDisk(name);
-  FileHandle second = OpenFileOnDisk(name);
+  FileHandle first = kInvalidFileHandle, second = kInvalidFileHandle;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoHandles(name, first, second));
   // 2^63 - 1, the largest signed 64-bit offset. A lock of one byte at it is valid, while two bytes
   // would reach 2^63 and give EINVAL.
   const uint64_t top = static_cast<uint64_t>(INT64_MAX);
@@ -191,11 +241,8 @@
 
 TEST_F(FilesTest, SplitRegionKeepsTheChosenBytesAndFreesTheRest) {
   std::string name = Path("split.dat");
-  ASSERT_TRUE(CloseFileHandle(CreateFileOnDisk(name)));
-  FileHandle first = OpenFileOnDisk(name);
-  FileHandle second = OpenFileOnDisk(name);
-  ASSERT_NE(first, kInvalidFileHandle);
-  ASSERT_NE(second, kInvalidFileHandle);
+  FileHandle first = kInvalidFileHandle, second = kInvalidFileHandle;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoHandles(name, first, second));
   ASSERT_TRUE(LockFileRegion(first, 1000, 10));
   // The bytes to keep must be ascending and inside the region, and offset and length must match a
   // region this handle holds. Each refusal leaves the whole lock as it was.
@@ -227,9 +274,8 @@
 
 TEST_F(FilesTest, CoverTakesInTheHandlesOwnRegionsAtomically) {
   std::string name = Path("cover.dat");
-  ASSERT_TRUE(CloseFileHandle(CreateFileOnDisk(name)));
-  FileHandle first = OpenFileOnDisk(name);
-  FileHandle second = OpenFileOnDisk(name);
+  FileHandle first = kInvalidFileHandle, second = kInvalidFileHandle;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoHandles(name, first, second));
   ASSERT_TRUE(LockFileRegion(first, 1002, 1));
   ASSERT_TRUE(LockFileRegion(first, 1005, 3));
   ASSERT_TRUE(LockFileRegion(second, 2000, 1));
@@ -244,30 +290,14 @@
   ASSERT_TRUE(UnlockFileRegion(second, 2000, 1));
   {
     // Another process holds a byte inside until told to go.
-    int ready[2], done[2];
-    // One pipe reports that the child has tried its lock, the other tells it to leave. Between the
-    // two the child blocks in read and keeps byte 1500, so the refusals below don't depend on
-    // timing.
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t child = fork();
-    if (child == 0) {
-      FileHandle own = OpenFileOnDisk(name);
-      char byte = own != kInvalidFileHandle && LockFileRegion(own, 1500, 1) ? 'y' : 'n';
-      if (write(ready[1], &byte, 1) != 1 || read(done[0], &byte, 1) != 1) _exit(2);
-      _exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
+    ChildHoldingRegion child(name, 1500, 1);
+    ASSERT_TRUE(child.Holds());
     EXPECT_FALSE(CoverFileRegion(first, 1000, 1000, 2)) << "refused by another process";
     // After the refusal no region of the cover's size exists, and the small one at 1002 can still
     // be released and taken again.
     EXPECT_FALSE(UnlockFileRegion(first, 1000, 1000));
     EXPECT_TRUE(UnlockFileRegion(first, 1002, 1) && LockFileRegion(first, 1002, 1)) << "still its own region";
-    ASSERT_EQ(write(done[1], &byte, 1), 1);
-    waitpid(child, nullptr, 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    ASSERT_TRUE(child.Leave());
   }
 
   ASSERT_TRUE(LockFileRegion(second, 1500, 1));
@@ -295,9 +325,8 @@
 
 TEST_F(FilesTest, OwnersOfOneHandleShareAReadersByteUntilTheLastGivesItBack) {
   std::string name = Path("readers.dat");
-  ASSERT_TRUE(CloseFileHandle(CreateFileOnDisk(name)));
-  FileHandle shared = OpenFileOnDisk(name);
-  FileHandle other = OpenFileOnDisk(name);
+  FileHandle shared = kInvalidFileHandle, other = kInvalidFileHandle;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoHandles(name, shared, other));
   uint64_t first = 0, second = 0, own = 0;
   // Asks for byte 10 of the region that starts at 1000, hence 1010. The out parameter tells the
   // caller which byte it got, and that is the one to give back.
@@ -452,10 +481,8 @@
 // wakes every shared waiter and one exclusive waiter, the one that came first.
 TEST_F(FilesTest, ARegionWaiterIsWokenByTheReleaseOfItsBytes) {
   std::string name = Path("waits.dat");
-  FileHandle holder = CreateFileOnDisk(name);
-  ASSERT_TRUE(CloseFileHandle(holder));
-  holder = OpenFileOnDisk(name);
-  FileHandle waiter = OpenFileOnDisk(name);
+  FileHandle holder = kInvalidFileHandle, waiter = kInvalidFileHandle;
+  ASSERT_NO_FATAL_FAILURE(OpenTwoHandles(name, holder, waiter));
   ASSERT_TRUE(LockFileRegion(holder, 1000, 10));
   ASSERT_TRUE(LockFileRegion(holder, 2000, 1));
   testing_support::TestClock clock;
